The all-index benchmark gives one time for the whole list of an 18-runner race. When that time misses the 50 ms target, nothing in the result says whether the index database or the building of the list is to blame. We want the benchmark program to report a second result as well: the time of the same 18 reads of stored runs alone, against the same million-run database. It should carry the same counters and fail visibly if the reads return the wrong number of runs. The existing result must keep its name and meaning.

The header comment sets the goal: the all-index list of an 18-runner race, one query per runner, should take under 50 ms against a million stored runs. The only registered benchmark is BM_AllIndexOf18RunnersAmongAMillionRuns, and it reports a single time in milliseconds. That time covers two different kinds of work: the 18 queries with their comment join, and the conversion of the returned rows into an AllIndexList.

A single figure is enough to see that the target is missed, but not to act on it. If it reads 70 ms, the cause could be a poor query plan or slow conversion of rows into the per-runner lists. These have quite different remedies, and today one needs a profiler to choose between them. Timing the reads alone answers most of the question, because the difference between the two figures is roughly the cost of building the list.

The second benchmark has to do exactly the reads that the list does, otherwise the comparison is worthless. The database overload of showAllIndices takes its runs from runsBefore, once for each past-performance row, with the row's horse code and the race date as limit. So I loop over f.evaluation.pastPerformance, call db.runsBefore(row.horseCode, dateLimit) and take dateLimit from allIndexRaceOf for the evaluated race. For a race on 2024/05/26 that limit is 20240526. It is computed before the timed loop, since it is not part of the reads.

I considered timing the other half instead, by passing showAllIndices a StoredRunsQuery that serves runs already held in memory. That would measure the list building directly, but it needs a preloading step and a lookup table, and it says nothing direct about the database, which I expect to dominate. I also considered pausing the timer inside the existing loop, but the queries happen inside showAllIndices, so the benchmark has no place to pause. A separate benchmark leaves the existing measurement untouched.

Both benchmarks need the same preparation: check f.error, then connect with createIfMissing set to false, so that a missing database is an error and not a new empty one. Copying that would invite the two to drift apart, so it moves into connectMillionRuns, which returns false after calling SkipWithError with the reason. The order of the checks and the texts passed on stay as they are. The caller still owns the IndexDatabase, so each benchmark opens its own connection and closes it with disconnect at the end.

Take the normal case with its numbers. The fixture stores 50 runs before the race date and five after it for each of the race's horses. With 18 runners the reads should therefore give 18 times 50, that is 900 runs, and the new benchmark compares listed with f.evaluation.runnerCount * kRunsPerHorse. If the limit were ignored, the count would be 990 and the result would be marked as an error. Today a run of the program yields one result line for this race; afterwards it yields two, the second named BM_StoredRunsOf18RunnersAmongAMillionRuns.

Now a failing case. If the generated day has no race of 18 runners, f.error is set, and the present function skips with that text before it connects. With the helper, the first benchmark skips with the same text, and so does the second. If a single query fails while the reads are timed, runsBefore gives nullopt and that horse adds nothing to listed. One horse failing in the last iteration leaves 850 instead of 900, so the result is reported as an error. As listed starts again from zero in every iteration, the check judges the last iteration only, which I accept for a benchmark that repeats identical reads.

The new benchmark uses the same unit and real time as the existing one, because the two figures are meant to be subtracted. It also sets the same four counters, including fill_s, so the header's sentence about the fill time holds when only the new benchmark is selected with a filter. The two benchmarks run one after the other, so the second probably finds the file already in the system's cache. The difference is therefore an indication and not an exact split, and repetitions help to steady it.

No separate test is needed, since the count check is what pins the behaviour down: 900 runs for 18 horses, none from the race date or later. What remains is small: the header comment gains a sentence about the second figure, and the file includes analysis/PastPerformance.h and optional directly, because the new code names PastPerformanceRow and std::optional itself. The program as a whole takes longer to run, by the time of one more benchmark, but the filled database is shared within the process, so the fill is not repeated.

@@ -1,7 +1,8 @@
 // The all-index list of an 18-runner race (showAllIndices: one query per runner, its
 // runs before the race date joined with their comments, newest first) against an
 // index database holding a million runs, on the real embedded engine. Target: under
-// 50 ms for the 18 horses.
+// 50 ms for the 18 horses. The 18 queries are also timed on their own, so that a miss
+// of the target can be traced to the database or to the list built from its rows.
 //
 // The database (MillionRuns.h) is filled once and kept in the build tree's bench cache;
 // a fill's time is printed and reported as the counter fill_s (0 for the cached one).
@@ -9,6 +10,7 @@
 //   build/bench/AllIndexBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include "MillionRuns.h"
+#include "analysis/PastPerformance.h"
 #include "analysis/RaceEvaluation.h"
 #include "app/Settings.h"
 #include "base/Progress.h"
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 
@@ -36,20 +39,31 @@
 
 using bench::kRunsPerHorse;
 
-void BM_AllIndexOf18RunnersAmongAMillionRuns(benchmark::State& state)
+// Connects db to the filled database. False when there is none or it cannot be
+// connected; the benchmark is then skipped with the reason.
+bool connectMillionRuns(benchmark::State& state, IndexDatabase& db)
 {
-    bench::MillionRuns& f = bench::millionRuns();
+    const bench::MillionRuns& f = bench::millionRuns();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toUtf8().constData());
-        return;
+        return false;
     }
-    IndexDatabase db;
     IndexDatabase::ConnectOptions options;
     options.createIfMissing = false;
     if (!db.connect(f.dataFolder, DeploySettings(), options)) {
         state.SkipWithError(db.lastError().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The whole list: the queries and the list built from their rows.
+void BM_AllIndexOf18RunnersAmongAMillionRuns(benchmark::State& state)
+{
+    IndexDatabase db;
+    if (!connectMillionRuns(state, db))
         return;
-    }
+    bench::MillionRuns& f = bench::millionRuns();
     const AllIndexLimits limits;
     NullProgress progress;
     int listed = 0;
@@ -70,6 +84,33 @@
 }
 BENCHMARK(BM_AllIndexOf18RunnersAmongAMillionRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The queries alone: the same reads, one per runner, without the list.
+void BM_StoredRunsOf18RunnersAmongAMillionRuns(benchmark::State& state)
+{
+    IndexDatabase db;
+    if (!connectMillionRuns(state, db))
+        return;
+    const bench::MillionRuns& f = bench::millionRuns();
+    const int dateLimit = allIndexRaceOf(f.store, f.evaluation.raceIndex).dateLimit;
+    int listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const PastPerformanceRow& row : f.evaluation.pastPerformance) {
+            const std::optional<QList<StoredRun>> runs = db.runsBefore(row.horseCode, dateLimit);
+            if (runs)
+                listed += static_cast<int>(runs->size());
+        }
+    }
+    if (listed != f.evaluation.runnerCount * kRunsPerHorse)
+        state.SkipWithError("the queries do not give the race horses' runs before the race date");
+    state.counters["runners"] = f.evaluation.runnerCount;
+    state.counters["runs_listed"] = listed;
+    state.counters["stored_runs"] = f.rows;
+    state.counters["fill_s"] = f.fillSeconds;
+    db.disconnect();
+}
+BENCHMARK(BM_StoredRunsOf18RunnersAmongAMillionRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
